ScanDate ignores a zone written behind the time of a date text. "2024-03-05T12:30:45Z" and "2024-03-05T12:30:45+02:00" are both read as local time, so the result is silently wrong by the difference between the zones. When Z or a signed offset (+hh, +hhmm or +hh:mm) directly follows the time, ScanDate should return the moment that the text names. If that zone is malformed or exceeds 14 hours, the result should be 0. ParseDate should still return the written wall-clock fields, but must not read an offset's digits as time fields. Texts without a zone keep their present results.

ScanDate first tries its keywords, then hands the text to ParseDate and passes the six resulting fields to MakeSec. MakeSec takes local calendar time. At no point does ScanDate ask whether the text itself says which zone its clock belongs to, so a text that ends in Z or in an offset is converted as if it had no such ending.

ParseDate hides the problem because sscanf stops quietly. For "12:30:45+02:00" the pattern with colons reads 12, 30 and 45 and leaves "+02:00" unread. The function reports six fields, which looks like a complete success. The caller gets a plausible number that is wrong by the distance between the local zone and the written one, and that is worse than a refusal.

Take "2024-03-05T12:30:45+02:00" on a machine whose local zone is UTC. At present the fields 2024, 3, 5, 12, 30, 45 go to MakeSec and give 1709641845. The text means 10:30:45 UTC, which is 1709634645, so the result is 7200 seconds too late. With the change, the fields are counted as UTC and the offset of 7200 seconds is subtracted, which gives 1709634645 whatever the local zone is.

The compact form has a second fault, and this one is inside ParseDate. The choice between the two time patterns depends on whether a colon occurs anywhere behind the T. In "20240305T123045+02:00" the only colon belongs to the offset, so the first %d takes 123045 as the hour and MakeSec refuses it. In "20240305T1230+1030" there is no colon, and the third %2d takes "+1", so the text appears to have a second of 1 and six fields. Once the zone is cut off first, these two texts read as 12:30:45 and 12:30 with six and five fields.

Both functions therefore need the same answer to the question of where the time ends. I put that into TimeLength, which ParseDate uses to cut its buffer and FindZone uses to locate the zone in the original text. ParseDate has already replaced every dot with a slash by then, so the accepted characters of a time include both the dot and the slash. Otherwise the fraction in "45.123+02:00" would end the scan too early in one of the two callers.

A sign only starts a zone when a digit of the time stands directly before it. sscanf accepts signed numbers, so a text such as "T+5:30" is read as 05:30 today, and I have no reason to turn that into an error. With the digit rule, a sign right behind the T or behind a colon stays part of a number, as it is now.

I considered giving ParseDate another output for the offset, but its signature is declared in the header and it has callers elsewhere. XmlPrint calls it directly for the six fields, for instance. It is also reasonable that ParseDate describes what is written and not a moment. So its contract stays the same: it returns the fields of the wall clock in the text, and the zone is neither applied nor counted.

For the conversion itself, MakeSecGMT looks like the obvious choice, with the offset subtracted from its result. The trouble is that it applies its range check before the offset is known, and that it uses 0 for failure. "1970-01-01T00:00:00-05:00" is a valid moment, 18000, but its fields read as UTC give 0 and could not be told apart from an error. ZonedToSec therefore does the sum in 64 bits and checks the range only after subtracting the offset.

Field validation should not differ between a text with a zone and one without. CalendarFields applies the rules documented for MakeSec, including the reading of two-digit years and the refusal of a day beyond its month, so ZonedToSec calls it before counting days. DaysFromCivil on its own would carry a 31 April into May, and then adding a Z to a bad date would make it acceptable.

ReadZone is strict. After Z or after the offset, only white space may follow, hours and minutes have exactly two digits each, a colon requires minutes, and minutes stop at 59. The limit of 14 hours is the largest offset in civil use, and it applies to both signs. A zone that breaks these rules gives 0, because ignoring it would bring back the silent misreading. Trailing blanks are allowed since values taken from XML may well carry them, and sscanf ignores them today.

This strictness does change what some odd texts give. "2024-03-05T12:30+25:00" and "2024-03-05T12:30-x" are read as 12:30 local time at present and will give 0. I accept that, because a Z or a sign attached to the time is almost certainly meant as a zone, and 0 is already the documented answer for a text that names no representable date. Both kinds of failure leave a DebugMsg line, in keeping with the message that a failing MakeSec produces here.

Texts without a zone follow the old path: FindZone returns null, and the MakeSec call and its message are untouched. That matters for Archiving, which formats UTC times as "%Y%m%dT%H%M%S" without a mark. Such a text still reads as local time, since nothing in it says otherwise. The keywords are also unaffected, because they return before the zone is looked for.

An offset also settles a case that local time cannot. In the hour that is repeated when clocks go back, the same wall-clock text names two moments and the zone rules have to pick one. With "+03:00" or "+02:00" behind the time, each of the two can be named exactly, and the calculation does not involve mktime at all.

A test should run under a zone other than UTC, or the Z case proves nothing. It should pin 1709634645 for the extended and the compact spelling of the +02:00 example, 1709604000 for "20240305T1230+1030", and 18000 for the 1970 text with -05:00. It should expect 0 for "+25:00", "+2", "+02:" and "+02:60" behind a valid time. For ParseDate it should check the counts of five and six fields, and one text without a zone should still equal MakeSec of its fields.

@@ -4,8 +4,9 @@
  * or UtcFields to a struct tm and then into the target format. Period starts are computed on
  * calendar fields and turned back into seconds at the end, using the shared CALCDAYH and CALCMOND
  * for calculation days and months. Zone conversions treat wall-clock fields as if they were UTC
- * and then apply a bias in minutes. Failures are reported by value, such as 0, DT_ERROR or -100,
- * depending on the function.
+ * and then apply a bias in minutes. Date texts are local time unless a zone stands directly behind
+ * their time; ScanDate then applies that zone. Failures are reported by value, such as 0, DT_ERROR
+ * or -100, depending on the function.
  */
 #include "base/TIMES.h"
 
@@ -548,6 +549,80 @@
 
 namespace {
 
+// The largest offset from UTC that a date text may name, in minutes.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly two decimal digits at p; the end of the text is not a digit.
+bool ReadTwoDigits(const char* p, int* n) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  *n = (p[0] - '0') * 10 + (p[1] - '0');
+  return true;
+}
+
+// Length of a time text without the zone behind it, or the whole length when it has none. A zone
+// starts with 'Z', '+' or '-' directly after a digit of the time. A sign in any other place, as in
+// "+5:30", belongs to the number that follows it. The slash is accepted because ParseDate has
+// replaced the dot of a fraction by then.
+size_t TimeLength(const char* time) {
+  const size_t n = std::strspn(time, "0123456789:.,/");
+  const bool mark = time[n] == 'Z' || time[n] == '+' || time[n] == '-';
+  if (mark && n > 0 && IsDigit(time[n - 1])) return n;
+  return std::strlen(time);
+}
+
+// The zone behind the time of a date text, or NULL when the text has no time or no zone.
+const char* FindZone(const char* text) {
+  const char* t = std::strchr(text, 'T');
+  if (!t) return nullptr;
+  ++t;
+  const char* zone = t + TimeLength(t);
+  return *zone ? zone : nullptr;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with '-') into the seconds by which the wall
+// clock of the text is ahead of UTC. Only white space may follow. False for anything else, with
+// *offset unchanged.
+bool ReadZone(const char* p, int* offset) {
+  int sign = 1, hours = 0, minutes = 0;
+  if (*p == 'Z') {
+    ++p;
+  } else {
+    if (*p != '+' && *p != '-') return false;
+    if (*p == '-') sign = -1;
+    ++p;
+    if (!ReadTwoDigits(p, &hours)) return false;
+    p += 2;
+    // The minutes may be left out, but a colon promises them.
+    const bool colon = *p == ':';
+    if (colon) ++p;
+    if (colon || IsDigit(*p)) {
+      if (!ReadTwoDigits(p, &minutes)) return false;
+      p += 2;
+    }
+  }
+  p += std::strspn(p, " \t\r\n");
+  if (*p) return false;
+  if (minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes) return false;
+  *offset = sign * (hours * 60 + minutes) * 60;
+  return true;
+}
+
+// Wall-clock fields of a zone that is offset seconds ahead of UTC, to seconds. The fields are
+// checked as MakeSec checks them. The range is tested after the offset has been applied, so
+// 1970-01-01 00:00 at -05:00 gives 18000. 0 on failure.
+uint32_t ZonedToSec(int year, int month, int day, int hour, int minute, int second, int offset) {
+  if (CalendarFields(&year, &month, day, hour, minute, second)) {
+    const int64_t s =
+        ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second - offset;
+    if (s >= 0 && s <= int64_t{UINT32_MAX}) return static_cast<uint32_t>(s);
+  }
+  DebugMsg("ZonedToSec() error for year=%d mon=%d day=%d hour=%d min=%d sec=%d offset=%d", year,
+           month, day, hour, minute, second, offset);
+  return 0;
+}
+
 // A signed decimal number at p; with whole set, nothing may follow it.
 bool ReadNumber(const char* p, bool whole, int* n) {
   // The first character is checked here because strtol would skip leading blanks and accept them.
@@ -593,7 +668,8 @@
 
 // Reads a year-first date with an optional time after 'T' and returns how many fields were read:
 // "2024.03.05T12:30" gives 5. Fields that are not reached keep their defaults, and null output
-// pointers are skipped.
+// pointers are skipped. A zone behind the time is neither applied nor counted: the fields are those
+// of the wall clock as written, so "20240305T1230+0200" gives 12:30 and 5 as well.
 int ParseDate(const char* text, int* year, int* month, int* day, int* hour, int* minute,
               int* second) {
   char buf[129] = {};
@@ -606,6 +682,9 @@
   // The time part is cut off first, so the choice of date format below looks at the date alone.
   if (char* t = std::strchr(buf, 'T')) {
     *t++ = 0;
+    // Without this the colon of "+02:00" would select the wrong format below, and the digits of
+    // "+1030" would be read as seconds.
+    t[TimeLength(t)] = 0;
     int got;
     if (std::strchr(t, ':')) {
       // These positions enclose the seconds text, because %n stores an offset and is not counted
@@ -644,8 +723,9 @@
 
 // Turns a keyword or a date text into seconds, with 0 for failure. The number after DAY or MONTH
 // counts backwards, so "DAY3" is midnight three days ago and "DAY-1" is tomorrow. These two words
-// must be upper case, unlike the three fixed keywords. The catch-all keeps exceptions from leaving
-// the exported function.
+// must be upper case, unlike the three fixed keywords. A date text is local time unless 'Z' or an
+// offset such as "+02:00" directly follows its time; a zone that cannot be read gives 0. The
+// catch-all keeps exceptions from leaving the exported function.
 TS_EXPORT uint32_t ScanDate(const char* text) {
   if (!text) return 0;
   try {
@@ -663,10 +743,19 @@
       return n > -1000000 && n < 1000000 ? LocalToSec(y, m, d - n, 0, 0, 0) : 0;
     if (std::strncmp(text, "MONTH", 5) == 0 && ReadNumber(text + 5, true, &n))
       return n > -100000 && n < 100000 ? LocalToSec(y, m - n, 1, 0, 0, 0) : 0;
+    const char* zone = FindZone(text);
+    int offset = 0;
+    // Ignoring a malformed zone would give a wrong moment that looks right.
+    if (zone && !ReadZone(zone, &offset)) {
+      DebugMsg("ScanDate() error for zone=%s", zone);
+      return 0;
+    }
     int year, month, day, hour, minute, second;
     ParseDate(text, &year, &month, &day, &hour, &minute, &second);
     // ParseDate leaves the year at 0 when it reads no date, so unknown words end here.
     if (year < 1) return 0;
+    // With a zone in the text the local zone plays no part.
+    if (zone) return ZonedToSec(year, month, day, hour, minute, second, offset);
     uint32_t t = MakeSec(year, month, day, hour, minute, second);
     if (!t)
       DebugMsg("MakeSec() error for year=%d mon=%d day=%d hour=%d min=%d sec=%d", year, month, day,
